Several lifecycle tests claim that a start never puts a second worker beside the first, but they can pass without having tested it. The test of a start made while a stopped worker is still starting up lets that worker go without first making sure the start has been called. It also checks that the start has returned only after joining its thread. Other tests read the worker counts while the engine still runs. Please make the restart case actually happen, for one start and for two at once, and take those tests' final worker counts once the engine has ended.

The header for the worker's life promises that at most one worker exists and that a start after a stop waits for the old worker before it makes a fresh one. The test named StartWhileTheStoppedWorkerStillStartsUpWaitsForIt is meant to hold the engine to that promise. As it stands, it mostly shows that two starts after a stop lead to a working engine, which is a weaker statement.

The cause is the order of its steps. The test closes `start_gate`, starts and stops a worker, creates the threads `restart` and `second_restart`, and then opens `start_gate` on the very next line. Nothing makes sure that either thread has called `beautify_start` by then. The scheduler may well let the stopped worker finish its start-up and its release before a restart thread has run at all. In that case the start finds a worker that has already ended, which is not the case that the test's name describes.

The flag `restarted` does not help either. The thread sets it after `beautify_start` returns, and the test reads it only after `restart.join()`. At that point the thread has finished, so the flag is true whatever the engine did. The check cannot fail.

Consider an engine whose start does not wait for the stopped worker, and suppose the restart threads are scheduled late. Under the present lines the first worker ends, `releases` becomes 1, a fresh worker starts, and the test reads `startups` 2, `releases` 1 and `most_alive` 1. Each check passes, although the fault is there. The new test opens the gate only after the start has been announced at its first lock, while `releases` is still 0 and the stopped worker is still held in its start-up. From there, a start that does not wait can return with 0 releases recorded, or put a second worker beside the first and raise `most_alive` to 2.

The lock probe already offers what is needed to fix the order. `watch_next_lock(false)` marks the calling thread, and `wait_for_arrival` returns once a marked thread has reached a lock. I wrap the start in a small class, `start_call`, which marks its own thread, calls `beautify_start`, and records the result and the number of releases at the moment the call returns. It follows the shape of the `submission` class right below it, including a destructor that joins a thread which is still joinable.

The recorded release count is the most useful part. The stopped worker runs its release before it ends, and a correct start returns only after it has joined that worker. The count seen on return must therefore be 1. It cannot be 2, because the fresh worker is not asked to stop until both calls have been joined. This replaces the flag that was always true with a value that depends on the engine's behaviour.

I also check that the call has not returned while the gate is closed. This check cannot fail for a correct engine, because the stopped worker waits at the gate and the start waits for the worker. It is not a complete proof against a faulty engine, though: the probe announces the thread before it tries the lock, so a start that does not wait might simply not have returned yet. I prefer that to sleeping for some time, which would make the test slow and still prove nothing. The release count and `most_alive` cover what this check may miss.

The present test mixes two questions, since it runs two restarts at once. I separate them. The existing test name keeps the single start that waits, which is what the name says. A second test has two starts waiting at the same time and expects that they make one fresh worker between them. It waits for two arrivals, just as the test of a load and a start during a start already does. Both starts must return 0 and both must see 1 release, because the second start either waits as well or finds the fresh worker, which exists only after the join.

The second weakness is when the counts are read. In LoadAndStartDuringAStartMakeNoSecondWorker, `startups` is read right after a frame has been served, and the unload comes afterwards. A surplus worker thread that has been created but not yet scheduled is missing from the count at that moment, and `most_alive` is not read there at all. In the test of an unload that gives up on a stuck worker, `most_alive` is read before the final unload. The tests that load after an unload and that restart after a failed start-up read their last counts while the worker is still running.

I put the final reading in one helper, `expect_workers_in_all`. It unloads the engine within `engine_unload_join_limit_ms`, then expects `startups` and `releases` to equal the given number, `alive` to be 0 and `most_alive` to be 1. After a successful unload the engine's worker has been joined, its release included, so these numbers are settled for a correct engine. If a faulty start replaces the stored thread handle, the unload probably joins the newest worker, whose start-up is then sure to have been counted. A lost thread that never gets scheduled could still escape, so this narrows the gap without closing it fully.

The expected numbers follow from each test's own starts. SecondStartHasNoEffect gives 1, and it keeps its earlier checks that `startups` is 1 and `releases` is 0 while the worker runs. The test with a failed start-up in the middle gives 3, because a worker whose start-up failed still runs its release. The load after an unload gives 2, the load and start during a start give 1, and the unload that gives up gives 2. In each of these tests the last worker has served a frame before the helper runs, so its start-up is certainly complete and counted.

One alternative is to read the counts again after a short pause, but that depends on timing and leaves the worker running. Another is to repeat the four checks by hand in each test, which is how they came to differ. The helper also makes a mismatch easy to read, since `alive` above 0 after the unload points directly at a worker that nobody joined.

The setup for the two restart tests is identical, so it becomes `stop_worker_in_start_up`. It leaves `start_gate` closed, and each test must open it before it joins a start, otherwise the join would never return. I keep the expectations before the opening as EXPECT checks for that reason: a failure there must not leave the test early, because the destructor of `start_call` would then wait for a worker that is still held at the gate.

Nothing in the engine has to change, and the new checks rest on behaviour that the engine's headers already state. What I still have to confirm is how the tests are registered, since each one runs in a process of its own. The list is probably discovered from the test program, in which case the additional test gets its own entry without further work.

@@ -60,6 +60,64 @@
     spine_steps::startup_entered.close();
     spine_steps::released.close();
 }
+
+// Ends the engine, then checks that it made so many workers in all, that
+// each of them ran its release, and that there never were two at once.
+// Counted only after the unload, so that a surplus worker which had not
+// yet come to its start-up while the engine ran is not overlooked.
+void expect_workers_in_all(int workers)
+{
+    EXPECT_TRUE(engine_unload_within(engine_unload_join_limit_ms));
+    EXPECT_EQ(spine_steps::startups.load(), workers);
+    EXPECT_EQ(spine_steps::releases.load(), workers);
+    EXPECT_EQ(spine_steps::alive.load(), 0) << "a worker outlived the unload";
+    EXPECT_EQ(spine_steps::most_alive.load(), 1) << "two workers at once";
+}
+
+// Starts the first worker and stops it in the middle of its start-up: it
+// cannot end before the test opens start_gate.
+void stop_worker_in_start_up(void)
+{
+    spine_steps::start_gate.close();
+    EXPECT_EQ(beautify_start(), 0);
+    spine_steps::startup_entered.wait();
+    beautify_stop();
+}
+
+// A host thread's call of beautify_start, run on a thread of its own and
+// announced at its first lock; done() once it has returned.
+class start_call
+{
+  public:
+    start_call()
+        : thread([this] {
+              lock_probe::watch_next_lock(false);
+              result = beautify_start();
+              releases_seen = spine_steps::releases.load();
+              returned = true;
+          })
+    {
+    }
+    ~start_call()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    bool done() const { return returned.load(); }
+    int32_t join()
+    {
+        thread.join();
+        return result.load();
+    }
+    // The releases that had run when the call returned.
+    int releases_on_return() const { return releases_seen.load(); }
+
+  private:
+    std::atomic<int32_t> result{-2};
+    std::atomic<int> releases_seen{-1};
+    std::atomic<bool> returned{false};
+    std::thread thread;
+};
 
 // A host thread's call of process_frame on a Y800 frame of its own, run
 // on a thread of its own; done() once it has returned.
@@ -162,8 +220,7 @@
     EXPECT_TRUE(serve_one_frame());
     EXPECT_EQ(spine_steps::startups.load(), 1);
     EXPECT_EQ(spine_steps::releases.load(), 0);
-    EXPECT_TRUE(engine_unload_within(engine_unload_join_limit_ms));
-    EXPECT_EQ(spine_steps::most_alive.load(), 1);
+    expect_workers_in_all(1);
 }
 
 TEST(Lifecycle, FramesAreRefusedWhileStarting)
@@ -408,33 +465,52 @@
     EXPECT_EQ(beautify_start(), 0);
     wait_until_ready();
     EXPECT_TRUE(serve_one_frame());
-    EXPECT_EQ(spine_steps::startups.load(), 3);
-    EXPECT_EQ(spine_steps::most_alive.load(), 1);
+    expect_workers_in_all(3);
 }
 
 // A start that comes while the stopped worker still starts up waits until
 // that worker has ended: never two workers at once.
 TEST(Lifecycle, StartWhileTheStoppedWorkerStillStartsUpWaitsForIt)
 {
-    spine_steps::start_gate.close();
-    EXPECT_EQ(beautify_start(), 0);
-    spine_steps::startup_entered.wait();
-    beautify_stop();
-    std::atomic<bool> restarted{false};
-    std::thread restart([&] {
-        beautify_start();
-        restarted = true;
-    });
-    std::thread second_restart([] { beautify_start(); });
-    spine_steps::start_gate.open();
-    restart.join();
-    second_restart.join();
-    EXPECT_TRUE(restarted.load());
-    wait_until_ready();
-    EXPECT_TRUE(serve_one_frame());
-    EXPECT_EQ(spine_steps::startups.load(), 2);
-    EXPECT_EQ(spine_steps::releases.load(), 1);
-    EXPECT_EQ(spine_steps::most_alive.load(), 1);
+    stop_worker_in_start_up();
+    start_call restart;
+    // The start has reached its first lock while the stopped worker is
+    // still held in its start-up.
+    EXPECT_NE(lock_probe::wait_for_arrival(), nullptr);
+    EXPECT_FALSE(restart.done()) << "the start did not wait for the stopped worker";
+    EXPECT_EQ(spine_steps::startups.load(), 1);
+    EXPECT_EQ(spine_steps::releases.load(), 0);
+
+    spine_steps::start_gate.open();
+    EXPECT_EQ(restart.join(), 0);
+    EXPECT_EQ(restart.releases_on_return(), 1)
+        << "the start returned before the stopped worker had ended";
+    wait_until_ready();
+    EXPECT_TRUE(serve_one_frame());
+    expect_workers_in_all(2);
+}
+
+// Two starts that both come while the stopped worker still starts up: both
+// wait for its end, and they make one fresh worker between them.
+TEST(Lifecycle, TwoStartsWhileTheStoppedWorkerStillStartsUpMakeOneWorker)
+{
+    stop_worker_in_start_up();
+    start_call first;
+    start_call second;
+    EXPECT_NE(lock_probe::wait_for_arrival(), nullptr);
+    EXPECT_NE(lock_probe::wait_for_arrival(), nullptr);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(spine_steps::startups.load(), 1);
+
+    spine_steps::start_gate.open();
+    EXPECT_EQ(first.join(), 0);
+    EXPECT_EQ(second.join(), 0);
+    EXPECT_EQ(first.releases_on_return(), 1);
+    EXPECT_EQ(second.releases_on_return(), 1);
+    wait_until_ready();
+    EXPECT_TRUE(serve_one_frame());
+    expect_workers_in_all(2);
 }
 
 // A submitter that found the engine ready, then came to frame_lock only
@@ -494,7 +570,7 @@
     EXPECT_TRUE(serve_one_frame());
     engine_load(); // while a worker runs: nothing changes
     EXPECT_TRUE(serve_one_frame());
-    EXPECT_EQ(spine_steps::most_alive.load(), 1);
+    expect_workers_in_all(2);
 }
 
 // A submitter that found the engine ready before an unload and a load
@@ -541,9 +617,7 @@
     second.join();
     wait_until_ready();
     EXPECT_TRUE(serve_one_frame());
-    EXPECT_EQ(spine_steps::startups.load(), 1);
-    EXPECT_TRUE(engine_unload_within(engine_unload_join_limit_ms));
-    EXPECT_EQ(spine_steps::releases.load(), 1);
+    expect_workers_in_all(1);
 }
 
 // An unload while the worker is stuck in its start-up returns within its
@@ -569,8 +643,7 @@
     EXPECT_EQ(beautify_start(), 0);
     wait_until_ready();
     EXPECT_TRUE(serve_one_frame());
-    EXPECT_EQ(spine_steps::most_alive.load(), 1);
-    EXPECT_TRUE(engine_unload_within(engine_unload_join_limit_ms));
+    expect_workers_in_all(2);
 }
 
 } // namespace
